Values in os-release style files should be read closer to the way the shell reads them. Today a comment after a value on the same line becomes part of the value, and a value that a backslash at the end of its line carries on to the next line is cut off there, with the backslash left in. Names and versions taken from such files come out wrong as a result. A `#` after an unquoted blank should end the value, and a line that ends in a backslash should continue on the next line, except inside single quotes. A `#` within quotes or within a word must stay.

The comment on `unquoted` promises the value as the shell would take it, but the loop only knows quotes and escapes. Any other character falls into the last branch and is appended, and that includes a `#` outside quotes. The function also receives only one piece of text, the part of `line` after the equals sign. It therefore has no means of continuing on a following line, even when a backslash at the end asks for it.

The first example is `VERSION_ID="22.04" # LTS`. Under the present lines the quotes are dropped, and the blank, the `#` and the word are appended, so the stored value is `22.04 # LTS`. The system information code passes these assignments to `operatingSystemOf`, where the minor number is probably lost because `04 # LTS` is not a number as a whole. Under the new lines the blank after the closing quote is only provisional, the `#` ends the loop, and the value is `22.04`.

The second example is a `PRETTY_NAME` whose first line is `"Debian GNU/Linux \` and whose second line is `12 (bookworm)"`. Today the backslash is the last character, so `hasNext` is false and the backslash is appended, which gives `Debian GNU/Linux \`. The second line contains no equals sign and is skipped. With the new lines the backslash disappears, the second line is appended, and the result is `Debian GNU/Linux 12 (bookworm)`.

For the comment I need to know whether the `#` starts a word. Checking the previous character of the text is not enough, because in `a\ #b` that blank is escaped and belongs to the word. Instead I keep a length, `kept`, which advances after everything except a blank outside quotes. If `value.size()` is larger than `kept`, an unquoted blank stands directly before the current character. The same length then removes the blanks before the comment, while a blank inside quotes survives, as in `"x " # note`. Searching for ` #` before the quotes are resolved would be shorter, but it would cut `"Lab #3"` in half.

I deliberately do not follow the shell in one respect: an unquoted blank does not end the value. `NAME=Arch Linux` gives `Arch Linux` today, and callers want the full name, so blanks still count as soon as more of the value follows them. An unquoted `Lab #3` does change, because it now becomes `Lab`. That matters for `PRETTY_HOSTNAME`, which the same parser reads from the machine info, but it is what the shell would do, and quoting the value keeps it whole.

For continuation, the function has to be able to consume further lines, so it takes the remaining text by reference and becomes `takeValue`. Joining lines before parsing would look simpler, but such a step would not know whether a backslash stands in single quotes or in a comment, and in neither place does it continue the line. Inside the loop both cases are settled: `quote` excludes single quotes, and a comment ends the loop before its last character is reached. A doubled backslash at the end is also safe, because the first one takes the second as an escaped character.

The continued line keeps its leading blanks, because the shell keeps them too, so `trimmed` is the wrong helper for it. `takeContinuation` removes only blanks and a carriage return at the end, which lets a file with Windows line endings continue over several lines. For a line of nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the piece is empty. The first line is probably trimmed before it reaches this code, so a backslash followed by stray blanks also counts as the end of the line. I accept that leniency. If no text remains after the backslash, it stays in the value, as it does now.

An unclosed quote without a backslash still ends with its line. Letting quotes run across plain line breaks would be closer to the shell, but then one forgotten quote could swallow the assignments after it, including the version. A lost quote in one field should not cost the others. The closing comment has to say this precisely, since `text` can now be replaced by a continued line. The remark about escapes in double quotes also needs to be limited to characters on the same line.

Tests should pin both examples, a `#` inside quotes, `C#` without quotes, and `A= # note` giving an empty value. For continuation they should cover double quotes, no quotes, single quotes where the backslash stays, and a carriage return after the backslash. One more case should place an ordinary assignment after a continued value and check that it is still found, since the callers look up several names in the same map. A backslash as the very last character of the text should remain in the value.

@@ -12,31 +12,65 @@
 
 namespace {
 
-/// The value as the shell would take it. In double quotes a backslash escapes only what is special there.
-std::string unquoted(std::string_view text)
+/// Cuts off and returns the first character; there must be one.
+char takeLetter(std::string_view &rest)
 {
-    // Inside double quotes a backslash escapes only these; before any other character it stays.
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    return letter;
+}
+
+/// Cuts off and returns the next line, which goes on with a value. Blanks at its start belong to the value;
+/// those at its end and a carriage return do not.
+std::string_view takeContinuation(std::string_view &rest)
+{
+    const std::string_view line = takeUntil(rest, '\n');
+    // In a line of only blanks nothing is found, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+/// The value that starts with the text, as the shell would take it, but blanks outside quotes do not end it.
+/// A comment after the value is left out. Where a backslash ends the line, the value goes on with the next
+/// line, which is cut off from the rest.
+std::string takeValue(std::string_view text, std::string_view &rest)
+{
+    // Inside double quotes a backslash escapes only these; before any other character of the line it stays.
     constexpr std::string_view specialInQuotes = "\"\\$`";
     std::string value;
+    // The length that is sure to belong to the value: blanks outside quotes count only when more follows.
+    std::size_t kept = 0;
     // The opening quote while inside quotes, 0 outside them.
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter = text[i];
-        const bool hasNext = i + 1 < text.size();
+    while (!text.empty()) {
+        const char letter = takeLetter(text);
+        // In single quotes, or with no line to follow, a backslash at the end is a character like others.
+        if (letter == '\\' && quote != '\'' && text.empty() && !rest.empty()) {
+            text = takeContinuation(rest);
+            continue;
+        }
+        if (quote == 0 && (letter == ' ' || letter == '\t')) {
+            value += letter;
+            continue;
+        }
+        // A comment begins only after a blank: "C#" has none.
+        if (quote == 0 && letter == '#' && value.size() > kept)
+            break;
         // Quote characters are dropped: a "b" c in double quotes with escaped inner quotes yields
         // a "b" c; in single quotes a backslash is kept.
         if (quote == 0 && (letter == '"' || letter == '\''))
             quote = letter;
         else if (quote != 0 && letter == quote)
             quote = 0;
-        else if (letter == '\\' && hasNext &&
+        else if (letter == '\\' && !text.empty() &&
                  (quote == 0 ||
-                  (quote == '"' && specialInQuotes.find(text[i + 1]) != std::string_view::npos)))
-            value += text[++i];
+                  (quote == '"' && specialInQuotes.find(text.front()) != std::string_view::npos)))
+            value += takeLetter(text);
         else
             value += letter;
+        kept = value.size();
     }
-    // An unclosed quote simply runs to the end of the text.
+    // An unclosed quote ends with its line, so that it does not swallow the assignments after it.
+    value.resize(kept);
     return value;
 }
 
@@ -52,7 +86,8 @@
         if (equals == std::string_view::npos || equals == 0 || line.starts_with('#'))
             continue;
         // Assigning again overwrites, so the last assignment of a name counts.
-        assignments[std::string(line.substr(0, equals))] = unquoted(line.substr(equals + 1));
+        // The value may take further lines from the text.
+        assignments[std::string(line.substr(0, equals))] = takeValue(line.substr(equals + 1), text);
     }
     return assignments;
 }
